When the high-resolution window cannot merge its tiles, the last attempt in hiw_ensure keeps old tiles that lie wholly inside the columns it wants. They use up one of the four slots and part of the budget for nothing, so a display can fall back to 1x although a tile for it would fit. The new tile should take the place of any tile it fully covers.

The log also says that a display presents at 1x when a wide allocation fails but a narrower one then succeeds. That message should appear only when hiw_ensure ends without a tile.

hiw_ensure looks for a tile that already holds the wanted columns. If there is none, it widens the request to whole granules as [e, f) and makes up to three attempts through hiw_alloc_tile. The first merges every tile with the request, the second merges only the tiles that overlap it, and the third asks for [e, f) alone with mask 0. Each attempt is checked against the slot count, the GPU dimension limit and the budget before any GL object is made.

The weakness in the third attempt is its mask. Mask 0 means that nothing is replaced, so every existing tile counts towards kept and towards cost. That is right for a tile that only partly overlaps [e, f), because its other columns would be lost. It is wrong for a tile that lies wholly inside [e, f), because the new tile holds every column of it and the old one serves no purpose afterwards.

This matters only when the request overlaps both kinds of tile at once. If every overlapping tile lies inside [e, f), the union of the request and those tiles is [e, f) itself, and an earlier attempt already replaces them. If one partly overlapping tile widens that union beyond a limit, the covered tile is dragged into the third attempt as dead weight.

A concrete case has s_out_scale 4, s_gl_max_dim 2048, no budget and four tiles: [0, 384), [512, 576), [704, 768) and [896, 960). The wanted columns are [320, 640). Merging everything gives [0, 960), which is 3840 pixels wide and over the limit. Merging the two overlapping tiles gives [0, 640), which is 2560 wide and also over. The third attempt is 1280x2048 and within the limit, but with mask 0 kept is 4, so hiw_alloc_tile returns null and the display gets no tile.

With the covered tile replaced, the third plan is [320, 640) with mask 2, because only tile 1, [512, 576), lies inside the request. Now kept is 3, the size passes, and the tile can be made if GL grants the memory. The compaction loop drops tile 1, moves the other two down, and puts the new tile in slot 3. The count stays 4, and every column that had a tile before still has one.

The second weakness is where the allocation failure is reported. hiw_alloc_tile prints "failed to allocate; that display presents at 1x" and sets s_hiw_refused_logged as soon as GL refuses one size, although hiw_ensure may still have narrower sizes to try. Take a single tile [0, 64) at scale 4 and wanted columns [960, 1024). If GL refuses the merged 4096x2048 allocation, the message is printed, and then the 256x2048 tile may well be made. The log has then announced a fallback that does not happen.

The flag makes this worse, because it lets only one refusal be printed. Once the false message has spent it, a later display that really ends up at 1x is refused silently. So the decision to report belongs to the code that knows the outcome of all the attempts, which is hiw_ensure.

Both problems come from the same structure: choosing the columns, checking limits, making GL objects and reporting are interleaved in two functions. I separate them. A small TilePlan holds a column range and a replacement mask, make_plans lists the candidates from widest to narrowest, plan_fits applies the three limits, and carry_out builds the tile and swaps it in. hiw_ensure then runs through the plans, returns the first tile made, and remembers the first plan that GL refused. Only if the loop ends without a tile does it report that size.

I could patch the third call with a computed mask and pass hiw_alloc_tile a flag to keep quiet, but its signature is declared in gl_hires.h, and a flag that means "more attempts follow" only hides the tangle. hiw_alloc_tile therefore stays with the same parameters and the same behaviour for one attempt, including its own failure message, as a thin wrapper over the same pieces.

Building the plans uniformly also removes the special cases. All three start at [e, f) with mask 0 and grow as tiles are added to them. With no tiles, all three are equal. With no overlap, the second equals the third, and with every tile overlapping, the first equals the second. Skipping a plan that equals the one before it covers the conditions that the present code spells out. It also avoids asking GL for [e, f) a second time when the overlapping tiles all lie inside it. Comparing neighbours is enough: if the first plan equals the third, the covered tiles are all the tiles, so the second must be the same as well.

The masks refer to positions in the tile array, so they must stay valid while the loop runs. They do, because carry_out changes the array only after make_tile_objects has succeeded, and hiw_ensure returns straight after that. If GL refuses, carry_out returns null before it fills or deletes anything, so the next plan still describes the same tiles. fill_tile still runs before the deletions, so whatever it takes from a covered tile is read before that tile goes.

What hiw_ensure does for requests that succeed today stays the same, except that a covered tile may now disappear when the narrow plan wins. Callers such as the presenter ask hiw_ensure again for the columns they need and use the tile it returns, so a replaced tile should not trouble them. A pointer kept across a later allocation is already unsafe, since merges and the compaction move tiles. The replaced tile does exist beside the new one for a moment, as it does in every merge, so the budget check covers the state after the swap and not the peak.

The report keeps its text and its once-only flag. When several sizes fail, the first one is named, as it is now. Because report_alloc_failure sets s_hiw_refused_logged, the "does not fit beside" message that follows stays quiet in that case, so one refusal still gives one line. When the limits reject every plan, failed stays null and that second message is printed as before.

A test should set up the four-tile case above and check that hiw_ensure(320, 640) returns a tile over [320, 640), that s_hiw_n is still 4, and that hiw_find(0, 384) still answers. A second test needs GL to refuse only the widest allocation, probably through gl_set_proc_source. It should check that a narrower tile is returned with s_hiw_refused_logged still 0, and that refusing all sizes sets the flag to 1 and leaves the old tiles in place.

@@ -8,8 +8,8 @@
 
 // Keeps high-resolution copies of column ranges of VRAM, each a texture, depth-stencil buffer and
 // framebuffer of full VRAM height at s_out_scale. hiw_ensure returns a tile that holds the wanted
-// columns or has hiw_alloc_tile build one, which is filled from the colour target and older tiles
-// before it replaces those it was merged from. Clears and display reads then find their place by
+// columns or tries at most three plans for a new one, widest first. A new tile is filled from the
+// colour target and older tiles before it replaces any. Clears and reads find their place by
 // subtracting the tile's x0. The queue is emptied before tiles are looked up, changed or read, so
 // that earlier work is in them. Column ranges are half-open and in native pixels.
 GlHiresState hiws;
@@ -117,43 +117,96 @@
     return nullptr;
 }
 
-// Bit i of mask marks tile i as replaced by the new one; its cost is left out and its slot freed.
-// On any null return the existing tiles are unchanged.
-GlHiresTile* hiw_alloc_tile(int x0, int x1, unsigned mask) {
-    const int s = gls.s_out_scale > 1 ? gls.s_out_scale : 1;
-    uint64_t cost = hiw_tile_cost(x0, x1);
+namespace {
+
+// One way to place a new tile: over columns [x0, x1), replacing the tiles whose bits are in mask.
+struct TilePlan {
+    int x0, x1;
+    unsigned mask;
+};
+
+enum { HIW_MAX_PLANS = 3 };
+
+int tile_scale(void) { return gls.s_out_scale > 1 ? gls.s_out_scale : 1; }
+
+// Tile i is to be replaced, so the plan is widened to hold its columns too.
+void plan_replace(TilePlan& p, int i) {
+    const GlHiresTile& t = hiws.s_hiw_t[i];
+    if (t.x0 < p.x0) p.x0 = t.x0;
+    if (t.x1 > p.x1) p.x1 = t.x1;
+    p.mask |= 1u << i;
+}
+
+// The plans for the wanted columns [e, f), from widest to narrowest; returns how many. With tiles
+// [0, 320) and [640, 960) and a wanted [256, 576): [0, 960) replacing both, [0, 576) replacing
+// the first, then [256, 576) replacing none.
+int make_plans(int e, int f, TilePlan* out) {
+    TilePlan all{e, f, 0}, overlap{e, f, 0}, covered{e, f, 0};
+    for (int i = 0; i < hiws.s_hiw_n; ++i) {
+        const GlHiresTile& t = hiws.s_hiw_t[i];
+        plan_replace(all, i);
+        // Tiles that merely touch do not count as overlapping.
+        if (t.x0 < f && e < t.x1) plan_replace(overlap, i);
+        // A tile wholly inside [e, f) has nothing the new one lacks, so it need not keep its slot.
+        // One that reaches further stays, and the two then share columns.
+        if (e <= t.x0 && t.x1 <= f) plan_replace(covered, i);
+    }
+    // Equal plans always stand side by side: all three are the same without tiles, the last two
+    // without overlap, and the first two when every tile overlaps.
+    const TilePlan plans[HIW_MAX_PLANS] = {all, overlap, covered};
+    int n = 0;
+    for (const TilePlan& p : plans) {
+        if (n > 0 && p.x0 == out[n - 1].x0 && p.x1 == out[n - 1].x1 && p.mask == out[n - 1].mask)
+            continue;
+        out[n++] = p;
+    }
+    return n;
+}
+
+// Checks the slots, the GPU limit and the budget as they would stand once the plan is carried
+// out: a replaced tile costs nothing and frees its slot.
+bool plan_fits(const TilePlan& p) {
+    uint64_t cost = hiw_tile_cost(p.x0, p.x1);
     int kept = 0;
     for (int i = 0; i < hiws.s_hiw_n; ++i)
-        if (!(mask & (1u << i))) {
+        if (!(p.mask & (1u << i))) {
             cost += hiw_tile_cost(hiws.s_hiw_t[i].x0, hiws.s_hiw_t[i].x1);
             ++kept;
         }
-    if (kept >= GL_HIW_MAX_TILES) return nullptr;
-    const int w = (x1 - x0) * s, h = GL_VRAM_H * s;
-    const int dim = gls.s_gl_max_dim;
-    if (dim > 0 && (w > h ? w : h) > dim) return nullptr;
-    if (gls.s_vram_budget > 0 && cost > gls.s_vram_budget) return nullptr;
-
+    if (kept >= GL_HIW_MAX_TILES) return false;
+    const int s = tile_scale(), dim = gls.s_gl_max_dim;
+    const int w = (p.x1 - p.x0) * s, h = GL_VRAM_H * s;
+    if (dim > 0 && (w > h ? w : h) > dim) return false;
+    return gls.s_vram_budget == 0 || cost <= gls.s_vram_budget;
+}
+
+// For a plan that GL refused, once no other is left to try.
+void report_alloc_failure(const TilePlan& p) {
+    if (hiws.s_hiw_refused_logged) return;
+    const int s = tile_scale();
+    std::printf(
+        "brantovex: GL high-resolution window %dx%d failed to allocate; that "
+        "display presents at 1x\n",
+        (p.x1 - p.x0) * s, GL_VRAM_H * s);
+    hiws.s_hiw_refused_logged = 1;
+}
+
+// Makes the plan's tile and swaps it in. Null when GL refuses the allocation; the existing tiles
+// are then unchanged, so other plans made from them still hold.
+GlHiresTile* carry_out(const TilePlan& p) {
+    const int s = tile_scale();
+    const int w = (p.x1 - p.x0) * s, h = GL_VRAM_H * s;
     GlHiresTile t{};
-    t.x0 = x0;
-    t.x1 = x1;
-    if (!make_tile_objects(t, w, h)) {
-        if (!hiws.s_hiw_refused_logged) {
-            std::printf(
-                "brantovex: GL high-resolution window %dx%d failed to allocate; that "
-                "display presents at 1x\n",
-                w, h);
-            hiws.s_hiw_refused_logged = 1;
-        }
-        return nullptr;
-    }
+    t.x0 = p.x0;
+    t.x1 = p.x1;
+    if (!make_tile_objects(t, w, h)) return nullptr;
     // Has to come before the deletions below, since it reads the tiles about to be replaced.
     fill_tile(t);
     int n = 0;
     // Kept tiles slide down over the deleted ones. With three tiles and mask 2, tile 1 is deleted,
     // tile 2 moves to slot 1 and the new tile lands in slot 2.
     for (int i = 0; i < hiws.s_hiw_n; ++i) {
-        if (mask & (1u << i))
+        if (p.mask & (1u << i))
             delete_tile(hiws.s_hiw_t[i]);
         else
             hiws.s_hiw_t[n++] = hiws.s_hiw_t[i];
@@ -169,9 +222,21 @@
     std::printf(
         "brantovex: GL high-resolution window x=[%d,%d) at %dx: %dx%d (%llu MiB; %d "
         "tile%s)\n",
-        x0, x1, s, w, h, (unsigned long long)(hiw_tile_cost(x0, x1) >> 20), hiws.s_hiw_n,
+        p.x0, p.x1, s, w, h, (unsigned long long)(hiw_tile_cost(p.x0, p.x1) >> 20), hiws.s_hiw_n,
         plural(hiws.s_hiw_n));
     return &hiws.s_hiw_t[n];
+}
+
+}  // namespace
+
+// A single attempt, which reports its own failure. On any null return the existing tiles are
+// unchanged.
+GlHiresTile* hiw_alloc_tile(int x0, int x1, unsigned mask) {
+    const TilePlan p{x0, x1, mask};
+    if (!plan_fits(p)) return nullptr;
+    GlHiresTile* t = carry_out(p);
+    if (!t) report_alloc_failure(p);
+    return t;
 }
 
 GlHiresTile* hiw_ensure(int x0, int x1) {
@@ -186,34 +251,17 @@
     const int e = x0 / GL_HIW_GRANULE * GL_HIW_GRANULE;
     const int f = (x1 + GL_HIW_GRANULE - 1) / GL_HIW_GRANULE * GL_HIW_GRANULE;
     const int n = hiws.s_hiw_n;
-    GlHiresTile* made = nullptr;
-    if (n == 0) {
-        made = hiw_alloc_tile(e, f, 0);
-    } else {
-        int all0 = e, all1 = f, ov0 = e, ov1 = f;
-        unsigned overlap = 0;
-        for (int i = 0; i < n; ++i) {
-            const GlHiresTile& t = hiws.s_hiw_t[i];
-            if (t.x0 < all0) all0 = t.x0;
-            if (t.x1 > all1) all1 = t.x1;
-            // Tiles that merely touch do not count as overlapping.
-            if (t.x0 < f && e < t.x1) {
-                overlap |= 1u << i;
-                if (t.x0 < ov0) ov0 = t.x0;
-                if (t.x1 > ov1) ov1 = t.x1;
-            }
-        }
-        const unsigned all = (1u << n) - 1;
-        // Three tries, from widest to narrowest. With tiles [0, 320) and [640, 960) and a wanted
-        // [256, 576): first [0, 960) replacing both, then [0, 576) replacing the first.
-        made = hiw_alloc_tile(all0, all1, all);
-        // With no overlap this would repeat the try below, and with every tile overlapping the one
-        // above, so both cases are skipped.
-        if (!made && overlap != 0 && overlap != all) made = hiw_alloc_tile(ov0, ov1, overlap);
-        // Replaces nothing, so it needs a free slot and may leave tiles sharing columns.
-        if (!made) made = hiw_alloc_tile(e, f, 0);
-    }
-    if (made) return made;
+    TilePlan plans[HIW_MAX_PLANS];
+    const int count = make_plans(e, f, plans);
+    const TilePlan* failed = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!plan_fits(plans[i])) continue;
+        if (GlHiresTile* made = carry_out(plans[i])) return made;
+        if (!failed) failed = &plans[i];
+    }
+    // Waits until here because a narrower plan may succeed where a wide one failed. It sets the
+    // logged flag, which keeps the message below from being printed as well.
+    if (failed) report_alloc_failure(*failed);
     if (!hiws.s_hiw_refused_logged) {
         std::printf(
             "brantovex: GL high-resolution window [%d,%d) at %dx does not fit beside %d "
